The test environment ignores every failure while it builds its private tree. If the temporary root cannot be created, its paths start at "/", so HOME becomes "/home" and tests go on against the machine's own folders. A folder, permission or variable change that fails is passed over too, and WriteFile returns a path even when the file is missing or incomplete.

A run should end at once, with a message saying what failed, when any of these steps goes wrong, including restoring a variable afterwards. Runs where every step succeeds must behave as they do today.

The purpose of this class is that a test sees only a private tree, and that guarantee rests on a handful of system calls. The constructor makes the temporary root and the folders in it, narrows the permissions of the runtime directory, and redirects variables. WriteFile then puts files below the root. Each of these calls can fail, and the present code looks at only one result, the one from `file.open`, and even there it merely skips the write.

The worst case is the root itself. `Dir` is a `QTemporaryDir`, and when it cannot create its directory, `path()` returns an empty string. Every folder accessor in the header is that path plus a suffix, so `Home()` gives "/home", `Documents()` gives "/home/Documents", `RuntimeDir()` gives "/run" and `ProgramDir()` gives "/program". The constructor then calls `mkpath` on these, tries to change the permissions of "/run", and sets HOME to "/home" and XDG_CONFIG_HOME to "/home/.config". In a container where the tests run as root, those calls may well succeed, which is precisely what the class promises to prevent.

WriteFile carries the same mistake further. With an empty root, `WriteFile("lab/copy.png", ...)` builds the path "/lab/copy.png" and tries to write there. With the new check, the constructor stops before any of this: `Dir.isValid()` is false, and the run ends with "Test environment: cannot create the temporary root: " followed by the text from `Dir.errorString()`. That check has to come first, before the folder loop, because the loop and most later lines use a path derived from the root.

A full disk is the more ordinary case. Suppose a test calls WriteFile with "cut.jpg" and 2000 bytes. The open can succeed, and `file.write` returns 2000 because the bytes only reach the buffer of `QFile`. The real failure comes when the buffer is flushed, which today happens as `file` goes out of scope, where nobody sees it. The caller gets a valid-looking path to an empty or truncated file, and the test then fails in a decoder or a parser, far from the cause.

For that reason, comparing the return value of `write` with `content.size()` is not enough on its own. I also call `flush` explicitly and check its result, so both a short write and a failure of the buffered part are caught. Empty content still works, since `write` returns 0 and the size is 0. The message carries the path and `file.errorString()`. Paths can contain a percent sign, as one thumbnail test does with "100%.jpg", so I fill both placeholders in a single `arg` call, which does not scan the inserted path for further placeholders.

The question is how to report a failure. The header already includes gtest, so a gtest failure is the obvious candidate. However, the benchmarks use this class as well, and there is probably no running test for such a failure to belong to, so they would carry on and measure work on missing pictures. A non-fatal failure would also let a test continue in an environment that is not isolated, which defeats the point.

Throwing from the constructor is the other option. It works for an invalid root, where nothing has been changed yet. It does not work for a failure halfway through the `Set` calls, because the destructor does not run for an object whose constructor throws, so the variables already redirected would never be restored. I would need extra cleanup code just for that path.

`qFatal` avoids both problems. It ends the process with a message, whether a test or a benchmark is running, and nothing is left to restore because the process environment dies with it. The price is that the remaining tests in that process do not run. I accept this, since a machine that cannot create a temporary folder or write a small file will probably fail them all for the same reason.

The variables need the same care. `qputenv` and `qunsetenv` both return whether they succeeded, and both `Set` and the destructor drop that result. If redirecting HOME fails, the test works in the real home; if restoring it fails, the next code in the process sees a HOME inside a tree that is about to be deleted. Both places make the same choice between setting and removing, so I put that choice, with the check, into one helper, `ChangeVariable`, which takes an optional value.

The two callers must keep their slightly different rules. In `Set`, an empty `QString` means removal, so it is translated into `std::nullopt` before the helper sees it. In the destructor, a saved value that exists but is empty is still put back as an empty variable, because the helper only tests whether the optional holds a value. Removing a variable that is not set counts as success, so a machine without `http_proxy` does not trip the check.

Folder creation goes through a small `MakeFolder` helper, used by the constructor loop and by WriteFile. `mkpath` returns true for a folder that already exists, so writing several files to the same folder, as callers do with "program/lang.def" and similar paths, stays fine. The permission call on the runtime directory gets its own check, because the owner-only access described in the comment is otherwise merely hoped for. No signature changes, so callers compile as before. What still has to be checked is whether any test relies on WriteFile failing quietly; I consider that unlikely, because many callers go on to use the returned path.

A test of this should point TMPDIR at a folder that does not exist, construct the environment in a gtest death test, and expect the message about the temporary root. A second one can create a plain file called "a" with WriteFile and then ask for "a/b", which must end with the message about the folder. The ordinary path deserves a check too: a file written with known content reads back identically, and a variable that was set but empty before the environment is set and empty again afterwards.

@@ -4,6 +4,8 @@
  * value the first time it changes it, and the destructor restores or unsets every recorded one.
  * Process-wide managers are reset on entry and exit: the model's own first, then those added
  * through AddReset.
+ * A step that fails, while setting up, in WriteFile or while restoring a variable, ends the run
+ * with a message: no test may go on outside its private tree or with a file that is not there.
  */
 #include "TempEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -27,6 +30,29 @@
     // called.
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// Ends the whole run, not just one test: the benchmarks use the environment too, and a half-built
+// one could reach the real user's files.
+void AbortRun(const QString& problem)
+{
+    qFatal("Test environment: %s", qPrintable(problem));
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        AbortRun(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Sets the variable, or removes it when there is no value. An empty value is set as such.
+void ChangeVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    const bool changed = value ? qputenv(name.constData(), *value)
+                               : qunsetenv(name.constData());
+    if (!changed)
+        AbortRun(QStringLiteral("cannot change the variable ") + QString::fromLatin1(name));
 }
 
 void ResetManagers()
@@ -49,11 +75,16 @@
 TTempEnvironment::TTempEnvironment()
     : Dir(QDir::tempPath() + QStringLiteral("/ovo-test-XXXXXX"))
 {
+    // Without a root its path is empty, and every folder below would be one of the machine's own
+    // ("/home", "/run").
+    if (!Dir.isValid())
+        AbortRun(QStringLiteral("cannot create the temporary root: ") + Dir.errorString());
     for (const QString& folder : {Home(), Documents(), RuntimeDir(), ProgramDir()})
-        QDir().mkpath(folder);
+        MakeFolder(folder);
     // Owner-only access, as the XDG rules ask of a runtime directory.
-    QFile::setPermissions(RuntimeDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(RuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner))
+        AbortRun(QStringLiteral("cannot set the permissions of ") + RuntimeDir());
     Set("HOME", Home());
     Set("XDG_CONFIG_HOME", Home() + QStringLiteral("/.config"));
     Set("XDG_DATA_HOME", Home() + QStringLiteral("/.local/share"));
@@ -72,21 +103,19 @@
 {
     // Managers drop state built inside the temporary tree before the old variables return.
     ResetManagers();
-    for (const auto& [name, value] : Saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : Saved)
+        ChangeVariable(name, value);
 }
 
 QString TTempEnvironment::WriteFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = Root() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        AbortRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -107,10 +136,8 @@
         Saved[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
                                                       : std::nullopt;
     }
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
+    ChangeVariable(name, value.isEmpty() ? std::nullopt
+                                         : std::optional<QByteArray>(value.toLocal8Bit()));
 }
 
 } // namespace ovo::test
